When MessageParser cannot read a provider message, its reason gives a byte offset at most, and the one for an overlong tag or value gives no place at all. In a long response of similar rows that says little about which element went wrong. A message that breaks off with elements still open is even called "no element found", which misleads.

While an element is open, the malformed, too-deep and overlong-token reasons should also name the innermost one and the byte it begins at, with very long names shortened. The breaking-off case should say that the message ends too soon. Existing wording stays in front.

There are three places where reading a message ends with a reason. In Events::start, the nesting check writes "elements nested deeper than" the limit, with a byte. In State::parse, a failed XML_Parse gives the parser's error string and a byte, and a token past kLongestToken gives only its length limit. None of them says which element the parser was in, although the parser has reported every start and end up to that point.

For a mismatched tag the missing part is the important one. The parser points at the closing tag it did not expect, but the mistake is often the element that was never closed, and that element may begin far earlier. Someone reading the reason has to go to the offset and then search backwards by hand for the opening tag. In a response made of many similar rows, that search is tedious and easy to get wrong.

The broken-off message is worse, because the text itself is misleading. When the input ends while elements are still open, expat reports XML_ERROR_NO_ELEMENTS, whose string is "no element found", even though elements were found and simply never closed. I want to keep the parser's string, since it is the library's own wording, and add that the message ends too soon. That addition applies when the error code is XML_ERROR_NO_ELEMENTS and at least one element is open. An empty message gets the same code with nothing open, and there the parser's words are right as they stand.

The information has to be collected as the events arrive. By the time XML_Parse fails, expat can give the position of the current event but not the position where an enclosing element began. So State keeps a small stack of open elements, each with a name and a start byte, pushed in Events::start after shape.start and popped in Events::end. The nesting check returns before the push, so the stack never holds more than kMaxNesting entries. MessageShape also has a stack of frames with names, but its public interface offers only depth(), and its frames record no byte positions, so it cannot answer this question.

I considered quoting the bytes around the failure instead. Those bytes would have to come from the current batch or from expat's input context, and how much either holds depends on how the message was divided among calls. The same message could then produce different reasons when fed in different pieces. The open element and its start byte depend only on the message, so a malformed message gets the same addition however it arrives. They also lead to the place where the mistake was probably made, which the surrounding bytes often do not.

Names need some care. An element name can be as long as a tag is allowed to be, so I store only its first 40 bytes, followed by "..." when something was cut. That bounds the memory held for the stack and keeps the reason readable. Cutting at a byte count could split a multi-byte character, so the stored name goes through visible() when the reason is built, and visible() shows a byte that is not part of a UTF-8 character as an escape. For ordinary names of 40 bytes or fewer, the name appears as written.

Positions must all be counted in the same way. Both existing computations add skipped() to XML_GetCurrentByteIndex, so that a leading byte-order mark is included in the offset. A third computation is now needed for the start of each element, so I put the sum into one position() helper and use it in all three places. The numbers printed today do not change, because the helper adds the same two values.

Take the input <a><b></a>. Today the reason is the parser's mismatch description and the byte it reports, with no mention of b. With the new code that same text is followed by ", inside <b> opened at byte 3". If the message begins with a byte-order mark, the start becomes byte 6, because the mark's three bytes are counted. For <a><b> with nothing after it, today's reason is "no element found" with a byte. The new one continues with ", inside <b> opened at byte 3: the message ends too soon".

The overlong-token case behaves slightly differently. If the endless token is itself a start tag, its start event has not happened, so the reason names the element around it. That is still a place to start looking, where today there is none. The text is built before stop() runs, which is already the order in that branch. When no element is open, inside() returns an empty string, and all three reasons read exactly as they do now.

Callers notice only longer text: parseProviderMessage passes the reason on as xmlError, and the outcome values are unaffected. Anything that compares a whole reason for equality would need checking, while a comparison of the beginning still holds. A test should pin down the mismatched and broken-off examples above, an element that closes properly before a later error so that the pop is exercised, the case with a byte-order mark, and a name of more than 40 bytes. It should also feed one malformed message both whole and byte by byte and expect the same reason.

@@ -13,6 +13,8 @@
 namespace {
 
 const size_t kExcerpt = 120;
+// Bytes of an element's name shown in the reason a message was not read.
+const size_t kShownName = 40;
 // Bytes handed to the parser at once.  A token longer than that (a long
 // value) is parsed again from its start on each call, so a call that moved
 // nothing forward doubles the next one: the work stays linear.
@@ -122,7 +124,18 @@
     char quote = 0;
     bool singleQuoted = false;
 
+    // The elements open now, outermost first, to say where reading ended.
+    struct OpenElement {
+        std::string name;  // cut when long
+        uint64_t at;       // the byte it begins at
+    };
+    std::vector<OpenElement> openElements;
+
     uint64_t skipped() const { return byteOrderMark ? sizeof kByteOrderMark : 0; }
+    // The byte of the message at which the parser's current event begins.
+    uint64_t position() const { return static_cast<uint64_t>(XML_GetCurrentByteIndex(parser)) + skipped(); }
+    void opened(const std::string &name);
+    std::string inside() const;
     void scan(const char *data, size_t n);
     void toParser(const char *data, size_t n);
     void parse(bool final);
@@ -142,19 +155,22 @@
         if (s->shape.depth() >= kMaxNesting) {
             s->tooDeep = true;
             s->reason = "elements nested deeper than " + std::to_string(kMaxNesting) + " levels at byte " +
-                        std::to_string(static_cast<long long>(XML_GetCurrentByteIndex(s->parser)) + s->skipped());
+                        std::to_string(s->position()) + s->inside();
             XML_StopParser(s->parser, XML_FALSE);
             return;
         }
         Attributes attrs;
         for (int i = 0; atts[i] != nullptr; i += 2) attrs.emplace_back(asBytes(atts[i]), asBytes(atts[i + 1]));
-        s->shape.start(asBytes(name), attrs);
+        std::string element = asBytes(name);
+        s->shape.start(element, attrs);
+        s->opened(element);
     }
     static void XMLCALL end(void *data, const XML_Char *) {
         MessageParser::State *s = stateOf(data);
         if (s->tooDeep) return;
         ++s->progress;
         s->shape.end();
+        s->openElements.pop_back();
     }
     static void XMLCALL text(void *data, const XML_Char *t, int len) {
         MessageParser::State *s = stateOf(data);
@@ -176,6 +192,20 @@
 };
 
 }  // namespace
+
+// Notes the element whose start the parser is reporting.
+void MessageParser::State::opened(const std::string &name) {
+    bool cut = name.size() > kShownName;
+    openElements.push_back({cut ? name.substr(0, kShownName) + "..." : name, position()});
+}
+
+// The end of a reason: the innermost open element and where it begins.
+// Empty when no element is open.
+std::string MessageParser::State::inside() const {
+    if (openElements.empty()) return std::string();
+    const OpenElement &e = openElements.back();
+    return ", inside <" + visible(e.name) + "> opened at byte " + std::to_string(e.at);
+}
 
 void MessageParser::State::scan(const char *data, size_t n) {
     for (size_t i = 0; i < n; ++i) {
@@ -204,14 +234,18 @@
     if (XML_Parse(parser, batch.data(), static_cast<int>(batch.size()), final ? XML_TRUE : XML_FALSE) !=
         XML_STATUS_OK) {
         failed = true;
-        if (!tooDeep)
-            reason = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at byte " +
-                     std::to_string(static_cast<long long>(XML_GetCurrentByteIndex(parser)) + skipped());
+        if (!tooDeep) {
+            XML_Error code = XML_GetErrorCode(parser);
+            reason = std::string(XML_ErrorString(code)) + " at byte " + std::to_string(position()) + inside();
+            // The parser says "no element found" also when the message ends
+            // with elements still open.
+            if (code == XML_ERROR_NO_ELEMENTS && !openElements.empty()) reason += ": the message ends too soon";
+        }
     }
     stuck = progress == 0 ? stuck + batch.size() : 0;
     batch.clear();
     if (stuck > kLongestToken && !final) {
-        reason = "holds one tag or value longer than " + std::to_string(kLongestToken) + " bytes";
+        reason = "holds one tag or value longer than " + std::to_string(kLongestToken) + " bytes" + inside();
         stop();
         return;
     }
